Events that reach a computer player can come to nothing without a trace. If the brain hands over no event-response procedure, if no interpreter is there to run it, if a barter state is out of range, or if an arrival, merge or cancelled order names an event alarm that is no longer held, the debug output stays silent. A refused event type gives a fixed line with no player and no value. Report these cases, and an arrival without a valid destination, with the player and the values involved. What the events do must stay the same.

These functions carry events to a player's scripts, and most of their exits are bare returns. `RespondTo` returns when `AskBrain` gives no procedure and again when `scripts()` is null. `OnBarterMessage` has the same two exits plus one for a `state` outside 1..6. Someone who wonders why a computer player ignores a proposal gets the same empty debug output from all of these, so the cause has to be found with a debugger.

The one exit that does speak says too little. `HandleEvent` writes "invalid TurnAIEvent type" and drops the event, but it names neither the type nor the player. With several computer players in a game, that line proves that something is wrong and gives no lead on where to look.

The alarm paths are quiet in a different way. `OnArmyAtDestination` and `OnArmyMerged` hand an id to `FireEvent`, and `OnOrderCancelled` hands one to `CancelEvent`. The alarm system's header says that `FireEvent` does nothing when there is no alarm of that id. A script that waits for its army to arrive therefore waits forever if the alarm was dropped earlier, and nobody learns that the id was stale.

I report only what goes wrong or comes to nothing, not every event. These functions run inside the message handler or the tick, and a line for each successful arrival would bury the interesting ones. It also keeps the cost low: the strings are built only on a path that is about to give up, that lacks a valid destination or that has found a missing alarm, and the ordinary path gains at most one search of the event alarms.

All the new lines go through one helper, `ReportTurnAI`, which puts the player index in front and the line ending behind, then calls `platform::DebugOutput`. I build the text with `std::string` and `std::to_string` rather than a formatted buffer, because there is then no size to choose and no format specifier to match to an `int32_t`. This needs `<string>`. The helpers are free functions in the unnamed namespace, so the `TurnAI` class declaration does not change.

`EventText` prints the type, a short name for it, and the five ids for army, second army, city, building and terrain sprite. Printing all five is deliberate. The comment on `current_event` in `ComputerPlayers` says that each producer overwrites only the fields it names, so the others keep what an earlier event left. A cancelled order sets just the type and the army, and a leftover city id in the report is exactly what a script would read at that moment.

For a refused type, take an event of type 25 for army 12 and player 3, with the other ids at -1. Today the output is the fixed line alone. With the change that line still comes first, unchanged, in case something searches for it. A second line follows: "TurnAI of player 3: refused event type 25 (other), army 12, army2 -1, city -1, building -1, terrain sprite -1; types are 0..21". The event is still not made current.

The missing-procedure case differs between the two callers of the brain, and the reports reflect that. In `RespondTo` the event is already current, so the line shows it together with the response code that goes unused. In `OnBarterMessage` the event becomes current only after the brain has answered with a procedure. If it does not, the line names the barter event's type and then shows the event that stays current, because a later read would return that older one.

A barter state outside 1..6 is ignored before any lookup, and that has to remain the first check, since the state minus one is used as an index. With state 7 the function returns silently today. With the change it writes "barter state 7 is outside 1..6, ignored" behind the player prefix and returns at the same point. I expect such states to be rare, but if some sender passes them routinely, this is the line that would need to be quieter; that still has to be checked.

For the alarms I ask `events().Find` instead of relying on a return value. `FireEvent` returns nothing, and looking the id up beforehand treats the three producers alike. An id of -1 means that the army has no alarm, as the comment on the path request's `event_id` also states, so the helper skips it. Suppose army 12 of player 3 merges with event id 274 and no such alarm is held. Nothing is written today. With the change the line reads "TurnAI of player 3: event type 19 (merge) of army 12 names event alarm 274, which is not held", and `FireEvent` is still called.

The position of the check matters for the cancelled order. `RespondTo` runs a script there, and that script may cancel the alarm itself. If I looked after the response, a perfectly tidy script would be reported as a fault. So the check stands before `RespondTo`, when the id should still be held. In the other two functions it stands directly before `FireEvent`, which according to its header comment removes the alarm once it has run.

An arrival can also lack a usable place. `OnArmyAtDestination` fills in the ids of what stands at the destination only when the army has a world and the location is valid; otherwise they stay at -1. To a script that looks the same as an empty field. I add an `else` branch that gives the army and the location and says whether the world or the valid location is missing. The event's type is still set and the alarm is still fired afterwards.

I leave the dispatchers in `ComputerPlayers` alone. They skip a player that this computer does not control, which is normal in a network game and no fault. One consequence of their conditions is worth knowing: a cancelled order is passed on for any player controlled here, not just a computer player. A human player's cancelled order may therefore yield a line about a missing procedure. That is accurate, and probably infrequent enough to accept.

Tests should pin down that behaviour is untouched as well as what is written. A missing procedure on a barter move leaves `current_event` as it was, and a stale alarm id leaves `destination_event` at -1 after the arrival. On the output side, the useful cases are a type just past the range, barter states 0 and 7, an alarm id of -1 that produces no alarm line, and a cancel whose response drops the alarm, which must not be reported as missing.

@@ -6,6 +6,8 @@
 //
 // These run on the computer that controls the player only, inside the message handler or the
 // tick that produced them; what the procedures change in the shared game goes out as messages.
+
+#include <string>
 
 #include "ai/computer_players.h"
 #include "ai/turn_ai.h"
@@ -51,6 +53,49 @@
     return s ? s->id : -1;
 }
 
+// ---- diagnostics ----
+// Only what goes wrong or comes to nothing is reported: the producers run inside the message
+// handler or the tick, where a line for every event would bury the ones that matter.
+
+// What an event type stands for, as far as the producers below make it themselves.
+const char* EventTypeName(int32_t type) {
+    for (int32_t barter : kBarterEventTypes)
+        if (type == barter) return "barter move";
+    switch (type) {
+        case kTurnAIEventAtDestination: return "arrival";
+        case kTurnAIMergeEvent: return "merge";
+        case kTurnAICancelEvent: return "cancelled order";
+        default: return "other";
+    }
+}
+
+std::string TypeText(int32_t type) {
+    return "event type " + std::to_string(type) + " (" + EventTypeName(type) + ")";
+}
+
+// The event with every id the getevent operators may read, those that an earlier event left
+// included.
+std::string EventText(const TurnAIEvent& event) {
+    return TypeText(event.type) + ", army " + std::to_string(event.army) + ", army2 " +
+           std::to_string(event.army2) + ", city " + std::to_string(event.city) + ", building " +
+           std::to_string(event.building) + ", terrain sprite " + std::to_string(event.terrain_sprite);
+}
+
+// One line of debug output about the player's turn AI.
+void ReportTurnAI(int32_t player, const std::string& text) {
+    const std::string line = "TurnAI of player " + std::to_string(player) + ": " + text + "\r\n";
+    platform::DebugOutput(line.c_str());
+}
+
+// Reports an id that no event alarm has, which firing and cancelling pass over in silence;
+// -1 stands for no alarm and is fine.
+void ReportMissingAlarm(const ComputerPlayers& players, int32_t player, int32_t type, int32_t army,
+                        int32_t alarm) {
+    if (alarm == -1 || players.events().Find(alarm) >= 0) return;
+    ReportTurnAI(player, TypeText(type) + " of army " + std::to_string(army) + " names event alarm " +
+                             std::to_string(alarm) + ", which is not held");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- response codes
@@ -68,9 +113,16 @@
 
 void TurnAI::RespondTo(int32_t type) {
     ScriptObject answer;
-    if (!AskBrain(kBrainEventResponse, &answer)) return;
+    if (!AskBrain(kBrainEventResponse, &answer)) {
+        ReportTurnAI(player_, "no event-response procedure for " + EventText(players_.current_event) +
+                                  "; response code " + std::to_string(GetResponseCode(type)) + " goes unused");
+        return;
+    }
     Interpreter* in = scripts();
-    if (!in) return;
+    if (!in) {
+        ReportTurnAI(player_, "no interpreter to run the response to " + TypeText(type));
+        return;
+    }
     in->PushInt(GetResponseCode(type));
     in->ExecuteChecked(answer, -1);
 }
@@ -81,6 +133,8 @@
     if (event.type < 0 || event.type >= kEventTypes) {
         // No producer makes one; the event is not made current.
         platform::DebugOutput("invalid TurnAIEvent type\r\n");
+        ReportTurnAI(player_, "refused " + EventText(event) + "; types are 0.." +
+                                  std::to_string(kEventTypes - 1));
         return;
     }
     players_.current_event = event;
@@ -88,14 +142,25 @@
 }
 
 void TurnAI::OnBarterMessage(int32_t state) {
-    if (state < 1 || state > 6) return;
+    if (state < 1 || state > 6) {
+        ReportTurnAI(player_, "barter state " + std::to_string(state) + " is outside 1..6, ignored");
+        return;
+    }
     const int32_t type = kBarterEventTypes[state - 1];
     ScriptObject answer;
-    if (!AskBrain(kBrainEventResponse, &answer)) return;
+    if (!AskBrain(kBrainEventResponse, &answer)) {
+        // The barter move is not made current: the operators go on reading the event before it.
+        ReportTurnAI(player_, "no event-response procedure for " + TypeText(type) +
+                                  "; the current event stays " + EventText(players_.current_event));
+        return;
+    }
     players_.current_event.type = type;
     players_.current_event.army = -1;
     Interpreter* in = scripts();
-    if (!in) return;
+    if (!in) {
+        ReportTurnAI(player_, "no interpreter to run the response to " + TypeText(type));
+        return;
+    }
     in->PushInt(GetResponseCode(type));
     in->ExecuteChecked(answer, -1);
 }
@@ -111,9 +176,14 @@
         e.city = FirstIdAt(map, army.destination, kSpriteCity);
         e.building = FirstIdAt(map, army.destination, kSpriteBuilding);
         e.terrain_sprite = FirstIdAt(map, army.destination, kSpriteTree);
+    } else {
+        ReportTurnAI(player_, "army " + std::to_string(army.id) + " arrives at location " +
+                                  std::to_string(army.destination) +
+                                  (world ? ", which is not valid on the map" : ", but is in no world"));
     }
     e.type = kTurnAIEventAtDestination;
     const int32_t alarm = army.destination_event;
+    ReportMissingAlarm(players_, player_, kTurnAIEventAtDestination, army.id, alarm);
     players_.FireEvent(alarm);
     army.destination_event = -1;
 }
@@ -121,12 +191,15 @@
 void TurnAI::OnArmyMerged(Army& army, int32_t event) {
     players_.current_event.type = kTurnAIMergeEvent;
     players_.current_event.army = army.id;
+    ReportMissingAlarm(players_, player_, kTurnAIMergeEvent, army.id, event);
     players_.FireEvent(event);
 }
 
 void TurnAI::OnOrderCancelled(Army& army, int32_t event) {
     players_.current_event.type = kTurnAICancelEvent;
     players_.current_event.army = army.id;
+    // Looked up before the response, which may itself cancel the alarm.
+    ReportMissingAlarm(players_, player_, kTurnAICancelEvent, army.id, event);
     RespondTo(kTurnAICancelEvent);
     players_.CancelEvent(event);
 }
